The User Directory dialog always lists every chord, so in a long directory the user has to scroll. Please add a find box above the list that narrows it to names containing the typed text, ignoring case. OK must never take a chord the list no longer shows. If typing leaves one line, choose it. Down in the box should move to the list, choosing its first line if none is chosen. Adding or renaming a chord must still show it, and deleting the last match should bring the others back. Disable Modify and Delete while no line is listed. Opening the dialog stays as it is, with the keyboard in the list.

At present fillList takes the order from userChordListOrder and adds one line for every entry of the directory. Nothing in the dialog except Delete can shorten that list. The base class QListWidget offers its usual keyboard search, but that only jumps to a name by its first letters and leaves all the other lines in place. A user who remembers "add9" but not the root before it has to read through the names, and a directory only grows as chords are filed.

A line edit above the list solves this, and the filtering belongs in fillList. That function already turns an order of entry indexes into lines, so erasing the indexes whose name does not match is enough. The row for selectEntry still comes from a search in that same vector, so it automatically becomes the position among the listed lines.

The obvious alternative is to keep all lines and call setHidden on those that do not match. I decide against it because the list is a SingleChoiceList with its own moveCursor, in which Home chooses line 0 and Down line 1 while nothing is chosen. With hidden rows, line 0 could be one the user cannot see, and I would have to check how that class treats it. If only matching lines exist, every row number refers to something visible.

The match ignores case, because userChordListOrder already sorts without regard to case. The price is that "cm7" also finds a name such as "CM7", which differs only in case but may mean another chord. I accept that, since showing one line too many is harmless and the Notes box tells the two apart once a line is selected. Spaces at either end of the typed text are dropped, and an empty text matches every name.

The important part is the choice. m_chosenMask and m_chosenFlatFlags are what the caller reads after OK, and fillList deliberately leaves them alone because it blocks the list's signals. If a filter change only refilled the list, a chord chosen earlier would stay chosen after its line had gone, and OK would return a chord that is nowhere on the screen. The textChanged handler therefore has to settle the choice itself.

It does so in two cases. If the selected line's entry still matches, the handler refills with that entry selected and leaves the chosen values and the Notes text as they are. Otherwise it refills without a selection and calls choose(0, 0), which accept already treats as nothing chosen. If exactly one line is then left and the text is not blank, setCurrentRow(0) runs outside the blocker, so itemSelectionChanged fires and chooses that line through chooseSelectedLine. Typing enough of a name and pressing Return is then sufficient.

Take a directory with entry 0 "Open G", entry 1 "Drone" and entry 2 "Cluster". The sorted order is {2, 1, 0}, so today the list always has three lines and fillList(0) selects row 2. With "dro" in the box the order becomes {1}, the list holds only "Drone" in row 0, and the chosen mask and the Notes text are those of "Drone". If "Cluster" was chosen before, it is replaced. With "xyz" in the box the order is empty, nothing is chosen, and OK gives the no-selection message because the directory itself still has entries.

Adding and modifying need care, because both call fillList with an entry that must end up selected. If the filter kept that entry off the list, std::find would return the end and no line would be selected, although choose would still set its notes. So both empty the box first when the new name does not match its text. Suppose "dro" is in the box and "Drone" is renamed to "Pedal". The box is emptied, the order becomes {2, 0, 1}, and row 2, "Pedal", is selected.

I empty the box before changeUserDirectory runs rather than after it. Clearing emits textChanged, and the handler matches the selected line to an entry by its name. After a rename the old name may belong to no entry, and findUserChord then falls back to the last one, so the handler would briefly select the wrong line. Done beforehand, the lines and the directory still agree. Blocking the box's signals instead is unattractive, because the clear button inside QLineEdit probably follows the same textChanged signal and would remain visible over an empty box.

After a delete the filter stays, so several matches can be removed one after another. When the deleted line was the last match, the user would face an empty list while other chords still exist, so the box is emptied then. The handler does not choose a line for a blank text, which means that even a single remaining entry is left unchosen, and OK asks for a line as it does now after a delete.

Modify and Delete are currently enabled whenever the directory has entries. With a filter that condition is too wide, because the list can be empty while the directory is not. They now follow the listed order, which is the same condition as before when the box is blank. The box itself is disabled while the directory is empty, since there is nothing to find.

The header stays as it is, so the dialog gets no new member for the box. Only the constructor could hold it in a local variable, yet fillList, addEntry, modifyEntry and deleteEntry need it too. Giving the box an object name and looking it up with findChild is ordinary Qt usage, and one small helper keeps that name in one place. The constructor creates the box after m_notes, so code that looks for the first QLineEdit of the dialog should still find the Notes box.

For the keyboard, the box comes before the list in the tab order, and the order from the list onwards is unchanged. The focus still starts in the list, so existing habits keep working. Down in the box goes to the list through a QShortcut limited to that widget. With nothing selected it chooses row 0 first, because a SingleChoiceList without a choice would otherwise move from line 0 to line 1 on the next Down and skip the best match.

Tests should type into the box and check the listed names, the chosen mask and the Notes text. The cases worth pinning are a selected line that survives the filter, one that does not, a text that leaves a single line, a text that leaves none with Modify and Delete disabled and OK refused, an add and a rename that do not match the text, and a delete of the last match. One more should confirm that a directory with a single entry opens with nothing chosen, as it does today.

@@ -1,6 +1,8 @@
 /*
- * A modal dialog over the document's user directory. fillList shows the entries sorted by name,
- * and selecting a line calls choose, which sets the chosen mask and flat flags and the Notes text.
+ * A modal dialog over the document's user directory. fillList shows the entries whose names hold
+ * the text of the find box, sorted by name, and selecting a line calls choose, which sets the
+ * chosen mask and flat flags and the Notes text. Typing in the find box refills the list and drops
+ * the choice when its line goes, so OK never takes a chord that is not listed.
  * Add, Modify and Delete each change the document through changeUserDirectory, then refill the
  * list, then call choose themselves. They must do it in that order, because fillList blocks the
  * list's signals, so a refill never chooses a line on its own. accept reads the chosen values that
@@ -12,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/add_user_chord_dialog.h"
 #include "dialogs/ok_cancel_buttons.h"
@@ -24,6 +29,51 @@
 #include "resources/strings.h"
 
 namespace melvore {
+
+namespace {
+
+constexpr char kFilterBoxName[] = "filterBox";
+
+// The find box over the list, which the dialog's constructor makes.
+QLineEdit* filterBox(const QObject* dialog) {
+    return dialog->findChild<QLineEdit*>(kFilterBoxName);
+}
+
+// Whether `name` holds the filter text, without regard to case, as the list is sorted. Spaces
+// around the text do not count, and a blank text lets every name through.
+bool matchesFilter(const std::string& name, const QString& filter) {
+    return QString::fromStdString(name).contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// The entries the filter lets through, in the order the list shows them.
+std::vector<std::size_t> filteredListOrder(const std::vector<UserChord>& entries,
+                                           const QString& filter) {
+    std::vector<std::size_t> order = userChordListOrder(entries);
+    std::erase_if(order, [&](std::size_t entry) {
+        return !matchesFilter(entries[entry].name, filter);
+    });
+    return order;
+}
+
+// Empties the filter when it would keep `name` off the list.
+void letThroughFilter(QLineEdit* filter, const std::string& name) {
+    if (!matchesFilter(name, filter->text())) {
+        filter->clear();
+    }
+}
+
+// The selected line is matched back to its entry by its name text. Nothing when no line is
+// selected.
+std::optional<std::size_t> entryOfSelectedLine(const QListWidget& list,
+                                               const std::vector<UserChord>& entries) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return findUserChord(entries, selected.first()->text().toStdString());
+}
+
+}  // namespace
 
 UserDirectoryDialog::UserDirectoryDialog(ChordDocument& doc, QWidget* parent)
     : QDialog(parent),
@@ -55,6 +105,42 @@
     auto* notesLabel = new QLabel(tr("Notes"), this);
     notesLabel->setBuddy(m_notes);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterBoxName);
+    filter->setAccessibleName(tr("Find"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Find"), this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::vector<UserChord>& entries = m_doc.userDirectory().entries();
+        const auto entry = entryOfSelectedLine(*m_list, entries);
+        // A selected line that is still listed stays selected, and the choice stays as it is.
+        if (entry && matchesFilter(entries[*entry].name, text)) {
+            fillList(entry);
+            return;
+        }
+        fillList(std::nullopt);
+        choose(0, 0);
+        // The one line a typed text leaves is what the user looks for. Selecting it here, with the
+        // list's signals on, chooses it too.
+        if (m_list->count() == 1 && !text.trimmed().isEmpty()) {
+            m_list->setCurrentRow(0);
+        }
+    });
+    // Down goes on from the find box into the list. Without a selection it takes the first line,
+    // which the list's own Down would pass over.
+    auto* downToList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    downToList->setContext(Qt::WidgetShortcut);
+    connect(downToList, &QShortcut::activated, this, [this] {
+        if (m_list->count() == 0) {
+            return;
+        }
+        if (m_list->selectedItems().isEmpty()) {
+            m_list->setCurrentRow(0);
+        }
+        m_list->setFocus();
+    });
+
     auto* addButton = new QPushButton(tr("&Add"), this);
     addButton->setObjectName("addButton");
     connect(addButton, &QPushButton::clicked, this, &UserDirectoryDialog::addEntry);
@@ -77,18 +163,20 @@
     side->addWidget(m_notes);
 
     auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filterLabel);
+    listColumn->addWidget(filter);
     listColumn->addWidget(listLabel);
     listColumn->addWidget(m_list, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(listColumn, 1);
     layout->addLayout(side);
 
-    // The keyboard goes from the list to the buttons, in the order they stand.
-    QWidget* previous = m_list;
-    // Each widget in the list is linked to the one before it, so Tab runs list, OK/Cancel, Add,
-    // Modify, Delete, Notes.
-    for (QWidget* next : std::initializer_list<QWidget*>{okCancel, addButton, m_modifyButton,
-                                                         m_deleteButton, m_notes}) {
+    // The keyboard goes from the find box to the list and the buttons, in the order they stand.
+    QWidget* previous = filter;
+    // Each widget in the list is linked to the one before it, so Tab runs find box, list,
+    // OK/Cancel, Add, Modify, Delete, Notes.
+    for (QWidget* next : std::initializer_list<QWidget*>{m_list, okCancel, addButton,
+                                                         m_modifyButton, m_deleteButton, m_notes}) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -99,10 +187,12 @@
     m_list->setFocus();
 }
 
-// Lists the names sorted and selects the line of `selectEntry`, without choosing it.
+// Lists the names the filter lets through, sorted, and selects the line of `selectEntry`, without
+// choosing it. The filter must let `selectEntry` through.
 void UserDirectoryDialog::fillList(std::optional<std::size_t> selectEntry) {
     const std::vector<UserChord>& entries = m_doc.userDirectory().entries();
-    const std::vector<std::size_t> order = userChordListOrder(entries);
+    QLineEdit* filter = filterBox(this);
+    const std::vector<std::size_t> order = filteredListOrder(entries, filter->text());
     // Blocking keeps clear() and setCurrentRow from emitting itemSelectionChanged, so a refill
     // leaves the chosen chord and the Notes text alone.
     const QSignalBlocker quiet(m_list);
@@ -111,23 +201,22 @@
         m_list->addItem(QString::fromStdString(entries[entry].name));
     }
     if (selectEntry) {
-        // The row is the entry's position in the sorted order. For example, order {2, 0, 1} with
-        // entry 0 selects row 1.
+        // The row is the entry's position among the listed ones. For example, order {2, 0, 1} with
+        // entry 0 selects row 1; when the filter holds entry 2 back, the order is {0, 1} and entry
+        // 0 selects row 0.
         const auto line = std::find(order.begin(), order.end(), *selectEntry);
         m_list->setCurrentRow(static_cast<int>(line - order.begin()));
     }
-    // With no entries there is nothing to modify or delete. Add stays enabled.
-    m_modifyButton->setEnabled(!entries.empty());
-    m_deleteButton->setEnabled(!entries.empty());
+    // With no entries there is nothing to find, and with no line, be it for want of entries or of
+    // a match, nothing to modify or delete. Add stays enabled.
+    filter->setEnabled(!entries.empty());
+    m_modifyButton->setEnabled(!order.empty());
+    m_deleteButton->setEnabled(!order.empty());
 }
 
 void UserDirectoryDialog::chooseSelectedLine() {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    // The selected line is matched back to its entry by its name text. No selection, or a name
-    // with no entry, chooses 0/0, which accept treats as nothing chosen.
-    const auto entry = selected.isEmpty() ? std::nullopt
-                                          : findUserChord(m_doc.userDirectory().entries(),
-                                                          selected.first()->text().toStdString());
+    // No selection, or a name with no entry, chooses 0/0, which accept treats as nothing chosen.
+    const auto entry = entryOfSelectedLine(*m_list, m_doc.userDirectory().entries());
     if (entry) {
         const UserChord& chord = m_doc.userDirectory().entries()[*entry];
         choose(chord.noteMask(), chord.flatFlags());
@@ -161,6 +250,9 @@
     if (!chord) {
         return;
     }
+    // The new chord must show in the list. The filter goes before the document changes, while the
+    // lines and the entries still agree.
+    letThroughFilter(filterBox(this), chord->name);
     m_doc.changeUserDirectory([&chord](UserDirectory& directory) {
         directory.add(chord->name, chord->mask, chord->flatFlags);
     });
@@ -188,6 +280,8 @@
     // If neither the name nor the stored value changed, the document is left as it is. The chord
     // is still chosen either way.
     if (changed.name != old.name || changed.value != old.value) {
+        // As in addEntry: a new name the filter holds back empties it, before the old name goes.
+        letThroughFilter(filterBox(this), changed.name);
         m_doc.changeUserDirectory(
             [&](UserDirectory& directory) { directory.replace(*entry, changed); });
         fillList(*entry);
@@ -205,11 +299,17 @@
     m_doc.changeUserDirectory([&entry](UserDirectory& directory) { directory.remove(*entry); });
     fillList(std::nullopt);
     choose(0, 0);
+    // When the last line the filter let through is gone, the filter goes too, and its textChanged
+    // lists the other entries again, none of them chosen.
+    if (m_list->count() == 0) {
+        filterBox(this)->clear();
+    }
 }
 
 void UserDirectoryDialog::accept() {
     // 0/0 stands for nothing chosen. It is refused only while the directory has entries, so OK on
-    // an empty directory closes with mask 0.
+    // an empty directory closes with mask 0. Entries the filter holds back count here, so a filter
+    // that matches nothing does not let OK through.
     if (m_chosenMask == 0 && m_chosenFlatFlags == 0 && !m_doc.userDirectory().entries().empty()) {
         showDialogMessage(this, translated(kTextNoSelection).c_str());
         return;
